The PNG codec tests gather progressively decoded rows into a picture in two places, once for suite files and once for hand-built bytes, and the two row-gathering codes are copies of each other. A correction to how rows are stored or counted can reach one and miss the other. Have both gather rows by the same code, with the pictures, row counts and success flags they produce unchanged.

LoadRows and DecodeBothRoads each build an InlineImageLoaderCallbacks from two lambdas. In both functions the header lambda takes the width from the ImageFileInfo. The row lambda appends width * 4 bytes to the pixel vector, increments the height and returns true. The two differ only in the target, rows.picture in one and out.rows in the other, and in LoadRows also keeping the header's ImageFileInfo. The rule that height counts delivered rows, not declared ones, is therefore written twice, and the comment explaining it stands only above LoadRows.

I put the pair of lambdas in one function, CollectRowsInto, which takes an ImageFileInfo and a test::Rgba by reference and returns the callbacks. LoadRows passes rows.info and rows.picture. DecodeBothRoads passes a local info and out.rows; it has no use for the header record, but one unused local is cheaper than an optional parameter. I could instead make BothRoads hold a Rows, but that renames the members that its tests probably read, for no gain in the gathering itself. I could also pass the load call in as a function, but then the LoadImageProgressive and LoadProgressive calls disappear into lambdas, and those calls are what tells the two functions apart.

Lifetime is the point that needs care. The returned callbacks hold references to the caller's objects, so info and picture must outlive them. In both callers these objects are declared before the callbacks and the load finishes before the function returns, so this holds. I name the captures explicitly and state the requirement in the comment. The row lambda must also capture picture by reference, because its width is still 0 when the callbacks are built and is only set when the header arrives. Returning the object by value is fine, since InlineImageLoaderCallbacks holds just two std::function members.

Take a picture 8 pixels wide that delivers 4 rows. Today each function ends with width 8, height 4 and 4 * 32 = 128 bytes of pixels, and through CollectRowsInto both get the same. If the load fails before a header, no lambda runs: width and height stay 0, the pixel vector stays empty, and the info in LoadRows keeps its defaults. If the load fails after 10 rows, height is 10 in either version, because the row lambda increments it once per delivered row. The ok and rowsOk flags still come straight from the load calls.

No new test is needed, because this code only supplies results to checks that exist already. What those checks should keep pinning down is the pixel content, the number of delivered rows for complete and cut-short data, and the success flag. The explanatory comment above LoadRows describes the lambdas, so it now belongs to CollectRowsInto and remains true there. The remark in DecodeBothRoads that rows are collected as LoadRows does also still holds, now because both call the same function.

@@ -59,20 +59,24 @@
 // The header callback records the info and width; each row callback appends width times 4 bytes
 // and counts one more row, so picture.height ends as the number of rows actually delivered. Both
 // callbacks return true, so the load never stops early on their account, and info stays default if
-// the load fails before a header.
+// the load fails before a header. The callbacks refer to info and picture, which must outlive them.
+InlineImageLoaderCallbacks CollectRowsInto(ImageFileInfo& info, test::Rgba& picture) {
+    return InlineImageLoaderCallbacks(
+        [&info, &picture](const ImageFileInfo& header) {
+            info = header;
+            picture.width = header.width;
+            return true;
+        },
+        [&picture](const uint8_t* row) {
+            picture.pixels.insert(picture.pixels.end(), row, row + picture.width * 4);
+            ++picture.height;
+            return true;
+        });
+}
+
 Rows LoadRows(const Path& path) {
     Rows rows;
-    InlineImageLoaderCallbacks callbacks(
-        [&](const ImageFileInfo& info) {
-            rows.info = info;
-            rows.picture.width = info.width;
-            return true;
-        },
-        [&](const uint8_t* row) {
-            rows.picture.pixels.insert(rows.picture.pixels.end(), row, row + rows.picture.width * 4);
-            ++rows.picture.height;
-            return true;
-        });
+    InlineImageLoaderCallbacks callbacks = CollectRowsInto(rows.info, rows.picture);
     rows.ok = LoadImageProgressive(path, callbacks);
     return rows;
 }
@@ -408,16 +412,8 @@
     // bytes through a stream and collects rows as LoadRows does.
     out.wholeOk = PNGLoader::LoadImage(bytes.data(), static_cast<int64_t>(bytes.size()), ImageAllocPadding::Exact, out.whole);
     MemoryStream stream(bytes.data(), static_cast<int32_t>(bytes.size()));
-    InlineImageLoaderCallbacks callbacks(
-        [&](const ImageFileInfo& info) {
-            out.rows.width = info.width;
-            return true;
-        },
-        [&](const uint8_t* row) {
-            out.rows.pixels.insert(out.rows.pixels.end(), row, row + out.rows.width * 4);
-            ++out.rows.height;
-            return true;
-        });
+    ImageFileInfo info;
+    InlineImageLoaderCallbacks callbacks = CollectRowsInto(info, out.rows);
     out.rowsOk = PNGLoader().LoadProgressive(stream, callbacks);
     return out;
 }
